The storm packet fuzz target accepts results that are wrong. It reads only some of a lightning update's fields, ignores the flash and fuzzy texture names and the sound ids of the datablocks, and cannot tell a strike event that shows too many bolts from a correct one. A datablock only has to pack without running out of room; nobody looks at what was packed, and updates are never packed at all. We want the target to notice these faults, including state that changes between packing and reading back, because client and server rely on that agreement.

The target's job is to feed arbitrary bytes to six packet readers and to fail when a reader leaves something it should not. Its strength is limited by what it looks at afterwards, and today it looks at little. A reader could misplace a field or show a strike twice, and the run would still count as clean.

The weakest place is `repack`. It packs the datablock into a 4096-byte buffer and checks only that the stream is still valid. That proves the data fits and nothing more. If `packData` wrote the texture names in the wrong order, or left out a flag that `unpackData` expects, `repack` would be satisfied.

The stronger property is a round trip. I pack the object, let a fresh object of the same class read those bits, require that it consumes exactly as many bits as were written, and pack the fresh one again. Both packings must match bit for bit. This covers the whole packed layout without the fuzz target having to list it.

I prefer comparing two packings to comparing the fuzz input with the first packing. Arbitrary input need not be canonical: a text may be encoded differently from how the writer would choose to, and a `useFog` byte of 7 probably becomes 1 when it is written. Once the object has been read, its own writer defines the canonical form, so the second packing should equal the first.

I also prefer it to comparing members one at a time. The sounds show why: a datablock holds both pointers and ids read from the network, and `packData` probably writes from the pointers, which are resolved only later. Requiring the copy's ids to equal the original's could therefore fail on correct code. Two packings of objects in the same unresolved state avoid that problem, though they also say little about sound ids.

For that reason the ids get a check of their own. The datablock header documents 0 as none, and `readId` yields ids in the datablock range, so each id must be 0 or satisfy `SimDataBlock::isDataBlockId`. The raw 10-bit value 0 stands for id 3 and passes, and the raw value 1023 stands for 1026 and passes too. A reader that forgot the offset and stored 1 would pass unnoticed under the present lines and is caught by the new check.

Texture names need less thought. The weather datablock has three name lists, and the present loop covers only `strikeTextureNames`. The flash and fuzzy names arrive as the same kind of text, so they get the same requirement: a non-null name of at most 255 characters.

Updates can make the same round trip. `packUpdate` is normally the server's side, but a connection can also record every ghost with its whole state, so packing a ghost is a supported operation. I pass a mask with every bit set, so that scale, datablock and the class's own part are all written. The copy reads on the same connection and must leave no packet error. The packet error was empty when this branch was entered, so any text there afterwards comes from the copy.

The finite checks for `Lightning` also have holes. The present condition reads `strikeWidth`, `chanceToHitTarget` and `color.red`, while the documented update also carries `strikeRadius`, `boltStartRadius`, the other two channels of `color` and the whole of `fadeColor`. Take an update in which only `strikeRadius` is NaN. The reader is meant to refuse it; if it failed to, the present check would pass, and the new one fails before anything is packed.

Events need a different approach. After `process`, the lightning branch advances time by 0.1 and then 2.0 seconds, and a strike lives 1.6 seconds by default. The list is therefore empty at the end whether the event added no strike, one or two. I count strikes directly after `process`: at most one when the event resolved its storm, and none when it did not.

Two lightning events show the difference. With ghost index 5 the storm in the slots is found, and an x value of 512 decodes to 512 / 1023, about 0.5005. With index 6 the slot holds the weather storm, which is not a `Lightning`, so the event must do nothing. Under the present lines both end with an empty list and pass. Under the new lines the first may show at most one strike and the second none, and both coordinates must lie in 0..1. I take the storm pointer before `process`, so the check does not depend on whether the event keeps its reference afterwards.

I allow at most one strike rather than demanding exactly one, because a storm that has not yet received a datablock may reasonably show nothing. A target may be any of the three ghosts in the slots, since both storms are scene objects as well, so the check accepts each of them or null. The weather event has no target and gets the same storm, coordinate and count checks.

The bit comparison needs some care at its end. Whole bytes go through `memcmp`, and the last partial byte is masked, so bits past the written length cannot cause a false failure. The largest datablock here is the weather one: 12 texts of at most 255 characters plus a few flags, roughly 3 KB uncompressed. The 4096-byte buffer therefore leaves room, and indexing the partial byte stays inside it.

What should be pinned down is that valid packets still pass: an empty datablock, one with every texture slot filled, an update with and without its class's part, and events naming each slot. The calls to `repack` for the datablocks keep their form, and no engine code has to change. The cost is one extra read per accepted object, plus two extra packings for an update and one for a datablock, which is small for inputs of at most 2048 bytes. I have not run any of this, so the existing corpus still has to be replayed against the stricter target.

@@ -2,10 +2,13 @@
 // server; the first byte picks the reader (% 6): a lightning strike event
 // (0), a weather lightning strike event (1), a lightning's update (2), a
 // weather lightning's update (3), a lightning datablock (4) or a weather
-// lightning datablock (5). An event that reads cleanly is processed on the
-// ghosts in its slots and its bolts are aged away; an update is refused
-// with its class's or GameBase's message or leaves a finite place, scale
-// and fields; a datablock stays in the input and packs again.
+// lightning datablock (5). An event that reads cleanly names ghosts in the
+// slots and a point of the box, shows at most one strike on its storm and
+// its bolts are aged away; an update is refused with its class's or
+// GameBase's message or leaves a finite place, scale and fields; a
+// datablock stays in the input with sound names and sound ids. What an
+// accepted update or datablock left packs again, and a fresh object that
+// reads those bits packs the same ones.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -48,12 +51,87 @@
       return strcmp(error, own) == 0 || strcmp(error, "Invalid packet GameBase::unpackUpdate()") == 0;
    }
 
-   void repack(SimDataBlock &block)
-   {
-      U8 out[4096];
-      BitStream again(out, sizeof(out));
-      block.packData(&again);
-      check(again.isValid());
+   bool isFraction(F32 value)
+   {
+      return value >= 0.0f && value <= 1.0f;
+   }
+
+   bool hasFiniteChannels(const ColorF &color)
+   {
+      return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+   }
+
+   /// A sound id as a datablock reads it: 0 for none.
+   bool isSoundId(S32 id)
+   {
+      return id == 0 || SimDataBlock::isDataBlockId(SimObjectId(id));
+   }
+
+   /// Null or one of the ghosts in the slots.
+   bool isSlotOrNull(const Slots &slots, const SceneObject *object)
+   {
+      return !object || object == &slots.lightning || object == &slots.weather || object == &slots.target;
+   }
+
+   /// What a writer left in a buffer.
+   struct Packed
+   {
+      U8 bytes[4096] = {};
+      S32 bits = 0;
+   };
+
+   bool samePacked(const Packed &a, const Packed &b)
+   {
+      const S32 whole = a.bits / 8;
+      const S32 restMask = (1 << (a.bits % 8)) - 1;
+      return a.bits == b.bits && memcmp(a.bytes, b.bytes, size_t(whole)) == 0 &&
+             ((a.bytes[whole] ^ b.bytes[whole]) & restMask) == 0;
+   }
+
+   Packed packBlock(SimDataBlock &block)
+   {
+      Packed out;
+      BitStream stream(out.bytes, sizeof(out.bytes));
+      block.packData(&stream);
+      check(stream.isValid());
+      out.bits = stream.getBitPosition();
+      return out;
+   }
+
+   /// The ghost's whole state, as for a client that has none of it.
+   Packed packGhost(NetConnection *connection, GameBase &ghost)
+   {
+      Packed out;
+      BitStream stream(out.bytes, sizeof(out.bytes));
+      ghost.packUpdate(connection, ~0u, &stream);
+      check(stream.isValid());
+      out.bits = stream.getBitPosition();
+      return out;
+   }
+
+   /// A fresh datablock reads all that block packs and packs the same.
+   template <class Block>
+   void repack(Block &block)
+   {
+      Packed first = packBlock(block);
+      Block copy;
+      BitStream stream(first.bytes, sizeof(first.bytes));
+      copy.unpackData(&stream);
+      check(stream.isValid() && stream.getBitPosition() == first.bits);
+      check(samePacked(first, packBlock(copy)));
+   }
+
+   /// The same for a ghost's update, which must not be refused.
+   template <class Ghost>
+   void repackUpdate(NetConnection *connection, Ghost &ghost)
+   {
+      Packed first = packGhost(connection, ghost);
+      Ghost copy;
+      BitStream stream(first.bytes, sizeof(first.bytes));
+      copy.unpackUpdate(connection, &stream);
+      check(!NetConnection::getPacketError()[0]);
+      check(stream.isValid() && stream.getBitPosition() == first.bits);
+      check(samePacked(first, packGhost(connection, copy)));
    }
 }
 
@@ -87,7 +165,12 @@
       event.unpack(connection, &stream);
       if (stream.isValid())
       {
+         const Lightning *storm = event.getLightning();
+         check(!storm || storm == &connection->lightning);
+         check(isSlotOrNull(*connection, event.getTarget()));
+         check(isFraction(event.getX()) && isFraction(event.getY()));
          event.process(connection);
+         check(connection->lightning.getStrikes().size() <= (storm ? 1u : 0u));
          connection->lightning.advanceTime(0.1f);
          connection->lightning.advanceTime(2.0f);
          check(connection->lightning.getStrikes().empty());
@@ -101,7 +184,11 @@
       event.unpack(connection, &stream);
       if (stream.isValid())
       {
+         const WeatherLightning *storm = event.getLightning();
+         check(!storm || storm == &connection->weather);
+         check(isFraction(event.getX()) && isFraction(event.getY()));
          event.process(connection);
+         check(connection->weather.getBolts().size() <= (storm ? 1u : 0u));
          connection->weather.advanceTime(2.0f);
          check(connection->weather.getBolts().empty());
       }
@@ -114,8 +201,13 @@
       if (NetConnection::getPacketError()[0])
          check(refusedWith("Invalid packet Lightning::unpackUpdate()"));
       else if (stream.isValid())
-         check(isFinite(ghost.getTransform()) && isFinite(ghost.getScale()) && std::isfinite(ghost.strikeWidth) &&
-               std::isfinite(ghost.chanceToHitTarget) && std::isfinite(ghost.color.red));
+      {
+         check(isFinite(ghost.getTransform()) && isFinite(ghost.getScale()));
+         check(std::isfinite(ghost.strikeWidth) && std::isfinite(ghost.chanceToHitTarget) &&
+               std::isfinite(ghost.strikeRadius) && std::isfinite(ghost.boltStartRadius));
+         check(hasFiniteChannels(ghost.color) && hasFiniteChannels(ghost.fadeColor));
+         repackUpdate(connection, ghost);
+      }
       break;
    }
    case 3:
@@ -125,7 +217,10 @@
       if (NetConnection::getPacketError()[0])
          check(refusedWith("Invalid packet WeatherLightning::unpackUpdate()"));
       else if (stream.isValid())
+      {
          check(isFinite(ghost.getTransform()) && isFinite(ghost.getScale()));
+         repackUpdate(connection, ghost);
+      }
       break;
    }
    case 4:
@@ -135,6 +230,9 @@
       check(stream.getBitPosition() <= S32(buffer.size() * 8));
       if (!stream.isValid())
          break;
+      check(isSoundId(block.strikeSoundId));
+      for (S32 id : block.thunderSoundIds)
+         check(isSoundId(id));
       for (InternedString name : block.strikeTextures)
          check(name && strlen(name) <= 255);
       repack(block);
@@ -147,6 +245,13 @@
       check(stream.getBitPosition() <= S32(buffer.size() * 8));
       if (!stream.isValid())
          break;
+      check(isSoundId(block.strikeSoundId));
+      for (S32 id : block.thunderSoundIds)
+         check(isSoundId(id));
+      for (InternedString name : block.flashTextureNames)
+         check(name && strlen(name) <= 255);
+      for (InternedString name : block.fuzzyTextureNames)
+         check(name && strlen(name) <= 255);
       for (InternedString name : block.strikeTextureNames)
          check(name && strlen(name) <= 255);
       repack(block);
